Restoring the four server-supplied lists (mixed media, pad cover, cover page, slip sheet) from the print settings can mix two lists. When half of a stored pair is missing or unreadable, the entry keeps that half from whatever the dialog held before, so a key ends up with another entry's value. A restored pair should consist only of stored text, with an unreadable half left empty. If the stored count is not a number, the list should stay untouched. Saving a shorter list should also stop leaving the longer list's extra entries in the settings.

SaveList and RestoreList carry each of the four server lists through the print settings as a count and numbered key and value texts. The weakness is that both functions work on top of whatever is already in the target. RestoreList writes into the entries that the dialog holds at that moment, and SaveList writes into settings that may already hold an earlier list. Neither function deals with what the earlier list leaves behind.

On the restore side, the present loop takes a reference to an existing entry and assigns e.key only when the stored key exists and converts, then does the same for e.value. The two halves are independent of each other. If one of them is missing, is not text or does not convert, that half silently stays as it was. Nothing ties the old half to the new one, because the only thing the two entries have in common is their index.

Suppose the mixed-media list holds ("A4", "Plain") and ("A3", "Glossy"). The settings contain the count 2, the complete pair ("Letter", "Bond") for entry 0, and only the key "Legal" under "MMKey1". Today the restore produces ("Letter", "Bond") and ("Legal", "Glossy"). The second pair exists neither in the settings nor in the dialog's former list. With the change, the second entry becomes ("Legal", ""), which shows what was really stored.

This matters because a false pair looks perfectly valid. An empty value can be recognised as missing, whereas "Glossy" beside "Legal" cannot be told apart from real server data. The preset code also calls RestoreNonPSSettings, so a restore can probably run while the dialog's lists are already filled, and that is exactly the situation in which old halves survive.

The most direct cure is for every entry below the count to receive both halves unconditionally. A small helper, StoredText, returns the stored text or an empty string, and RestoreList assigns its result to both members. Calling Clear before SetCount would also remove the old halves, but unconditional assignment already overwrites each entry, so a separate clearing step would add nothing.

I also consider dropping incomplete pairs altogether. That would make the restored list shorter than its stored count and shift the later entries to other indexes. A dialog whose list starts out empty already gets the full count today, with empty text where a half is missing. I prefer to make a filled dialog behave the same way, so that the outcome of a numeric count does not depend on the dialog's history. An entry with neither half stored therefore becomes an empty pair instead of keeping its old one.

A count that is not a number needs its own decision. Today RestoreList skips SetCount in that case but still runs the loop over the current size, so stored texts are laid over a list whose length has nothing to do with them. If the list holds ("A4", "Plain"), the count is the text "abc" and "MMKey0" is "Letter" with no value beside it, the result is ("Letter", "Plain"). With the change, RestoreList returns as soon as AsNumber gives nothing, and the pair stays ("A4", "Plain").

Emptying the list would be the other option for an unreadable count. The present code deliberately keeps the size in this case, and only a missing count key means that the list was never saved. I keep that distinction: a missing count clears the list, while an unreadable one leaves it alone, now including its pairs. A negative count still becomes 0, and SetCount still cuts a count that is too large to the list's capacity.

On the save side, SaveList writes the count and then the entries below it, and it never looks above the count. If five mixed-media pairs are saved and later two, the settings hold the count 2 but still contain "MMKey2" to "MMKey4" and "MMValue2" to "MMValue4". RestoreList does not read them under that count, so they do not produce a wrong pair by themselves. They are still dead text that travels with the settings, and anyone inspecting the settings sees entries that the list no longer has.

The host already offers what is needed here, because setting a key to a null value removes it. RemoveValue wraps that call, and RemoveEntriesFrom applies it to both halves of each entry, starting at the list's current count. In the example it removes entries 2, 3 and 4, then finds neither half of entry 5 and stops.

Reading the previous count before overwriting it would be the obvious way to know how far to go. It fails for settings that the present code has already shortened: their count is 2 while entries up to 4 remain, so a second save of two pairs would find nothing to remove. Since SaveList always numbers entries from 0 without a gap, walking upwards until an entry has no stored half is more reliable. HasEntry counts an entry as present when either half is there, so a lone key or a lone value does not end the walk.

The walk is bounded by the list's capacity, since SaveList cannot have stored an entry at or above it. A full list starts the walk at its capacity and does nothing. When there are no leftovers and the list is not full, the extra cost is one lookup for the key and one for the value, which is cheap enough for each of the four lists. The capacity limit also ends the loop if the host should refuse to remove a key.

The stored format does not change. The count keys, the numbered names and the kListTextBytes limit stay as they are, so settings saved earlier are read by the same names, and complete pairs restore to the same text. SaveNonPSSettings and RestoreNonPSSettings keep their signatures and the order of their calls, so the callers need no adjustment. The comment in RestoreList that promises to keep a current half becomes false and has to be replaced.

A test should start from a filled list, because a list that starts empty hides the restore problem. It should check that a missing value and a value that is not text both come back empty beside their stored key, and that an entry with neither half stored is empty. It should also check that a count of "abc" leaves every pair unchanged. For saving, it should store five pairs and then two, and check that entries 2 to 4 are gone while 0 and 1 restore correctly. A lone value above the count is worth a case too, since it exercises the either-half rule in HasEntry.

@@ -21,7 +21,8 @@
 constexpr std::size_t kListTextBytes = 255;
 
 // Print-settings keys for one list: a count key and two printf formats that take the entry index,
-// so entry 2 of the mixed-media list is stored under "MMKey2" and "MMValue2".
+// so entry 2 of the mixed-media list is stored under "MMKey2" and "MMValue2". SaveList numbers the
+// entries from 0 without a gap and removes the ones that a longer list stored above the count.
 struct ListKeys {
   const char* count;
   const char* key;    // printf format with the entry number
@@ -55,6 +56,11 @@
   PMPrintSettingsSetValue(settings, key, &value);
 }
 
+void RemoveValue(PMPrintSettings settings, const std::string& key) {
+  // The host removes a key that is set to a null value.
+  PMPrintSettingsSetValue(settings, key, nullptr);
+}
+
 void SetNumber(PMPrintSettings settings, const std::string& key, int number) {
   orlix::PlistValue value(number);
   PMPrintSettingsSetValue(settings, key, &value);
@@ -65,6 +71,13 @@
   orlix::PlistValue value;
   if (PMPrintSettingsGetValue(settings, key, &value) != orlix::kHostOk) return std::nullopt;
   return value;
+}
+
+// Whether the settings hold entry `i` of a list. One half is enough: a key without its value, or a
+// value without its key, still counts as a stored entry.
+bool HasEntry(PMPrintSettings settings, const ListKeys& keys, std::size_t i) {
+  return Get(settings, Numbered(keys.key, i)).has_value() ||
+         Get(settings, Numbered(keys.value, i)).has_value();
 }
 
 // A number stored as an integer, real or decimal text.
@@ -89,6 +102,19 @@
   return orlix::Utf8ToWide(CutUtf8(*value.AsString(), kListTextBytes));
 }
 
+// Removes the stored entries from number `first` on, which a longer list left behind.
+void RemoveEntriesFrom(PMPrintSettings settings, std::size_t first, std::size_t capacity,
+                       const ListKeys& keys) {
+  // Entry numbers have no gap, so the first number with neither half stored ends the walk. The
+  // count stored before is no help here: it may already be lower than the entries that remain. For
+  // example, with a count of 2 and entries 0 to 4 stored, a walk from 2 removes 2, 3 and 4.
+  for (std::size_t i = first; i < capacity; ++i) {
+    if (!HasEntry(settings, keys, i)) return;
+    RemoveValue(settings, Numbered(keys.key, i));
+    RemoveValue(settings, Numbered(keys.value, i));
+  }
+}
+
 void SaveList(PMPrintSettings settings, orlix::WideKeyValueList& list, const ListKeys& keys) {
   // The count goes first, then each entry's key and value, each cut to kListTextBytes. RestoreList
   // reads only the entries below this count.
@@ -98,24 +124,37 @@
     SetString(settings, Numbered(keys.key, i), CutUtf8(orlix::WideToUtf8(e.key), kListTextBytes));
     SetString(settings, Numbered(keys.value, i), CutUtf8(orlix::WideToUtf8(e.value), kListTextBytes));
   }
+  // These settings may come from an earlier save of a longer list.
+  RemoveEntriesFrom(settings, list.count(), list.capacity(), keys);
+}
+
+// One half of a stored pair: its text, or empty text when the key is missing, is not text or fails
+// to convert.
+std::wstring StoredText(PMPrintSettings settings, const std::string& key) {
+  auto stored = Get(settings, key);
+  if (!stored) return std::wstring();
+  return AsWide(*stored).value_or(std::wstring());
 }
 
 void RestoreList(PMPrintSettings settings, orlix::WideKeyValueList& list, const ListKeys& keys) {
-  auto count = Get(settings, keys.count);
+  auto stored = Get(settings, keys.count);
   // With no count key the list was never saved to these settings, so it is emptied.
-  if (!count) {
+  if (!stored) {
     list.Clear();
     return;
   }
-  // A count that is not a number leaves the list's size as it was, and a negative count becomes 0.
-  // An entry keeps its current key or value when the stored one is missing or is not text.
-  if (auto n = AsNumber(*count)) list.SetCount(*n < 0 ? 0 : static_cast<std::size_t>(*n));
+  // A count that is not a number does not tell which entries belong to the list. The list then
+  // stays as it is, because stored texts laid over its pairs would mix two lists.
+  auto count = AsNumber(*stored);
+  if (!count) return;
+  // A negative count becomes 0, and SetCount cuts a large one to the list's capacity.
+  list.SetCount(*count < 0 ? 0 : static_cast<std::size_t>(*count));
+  // SetCount keeps the entries that the list already had, so both halves are always assigned. A
+  // half that is not stored becomes empty; the old one belongs to another pair.
   for (std::size_t i = 0; i < list.count(); ++i) {
     orlix::WideKeyValue& e = list.At(i);
-    if (auto key = Get(settings, Numbered(keys.key, i)))
-      if (auto wide = AsWide(*key)) e.key = *wide;
-    if (auto value = Get(settings, Numbered(keys.value, i)))
-      if (auto wide = AsWide(*value)) e.value = *wide;
+    e.key = StoredText(settings, Numbered(keys.key, i));
+    e.value = StoredText(settings, Numbered(keys.value, i));
   }
 }
 
@@ -131,6 +170,8 @@
   KAVWatermark* selected = watermarks_.Selected();
   SetNumber(print_settings_, "WatermarkFirstPageInfo", selected && selected->first_page_only() ? 1 : 0);
   SetNumber(print_settings_, ".SelectedWatermarkKey", watermarks_.selected());
+  // Each list replaces the one saved earlier under the same keys, including entries that the
+  // earlier list had above the new count.
   SaveList(print_settings_, mixed_media_, kMixedMediaKeys);
   SaveList(print_settings_, pad_cover_, kPadCoverKeys);
   SaveList(print_settings_, cover_page_, kCoverPageKeys);
@@ -166,6 +207,8 @@
         if (auto wide = orlix::Utf8ToWide(*stored->AsString())) value = *wide;
     SetPaperCatalogValue(i, value);
   }
+  // The lists may still hold pairs from before this restore. A restored pair takes nothing from
+  // them; only a list whose stored count is not a number keeps its pairs.
   RestoreList(print_settings_, mixed_media_, kMixedMediaKeys);
   RestoreList(print_settings_, pad_cover_, kPadCoverKeys);
   RestoreList(print_settings_, cover_page_, kCoverPageKeys);
